Several table-driven tests here lose information when they fail. The opening-balance and amount tables and the lists of dates that must stay put do not name the failing case in every check, and in the two tables a wrong line count ends the test before the later cases run. The confidence, date-note and OCR narration checks read the first line without knowing there is one, so a dropped line could crash the run. Failures there should name their case, and a missing line should be an ordinary failure. Also check that a repaired date leaves its neighbours' dates unchanged.

These tests already check the right figures. What they lack is a useful report when one of them stops holding. The weakness takes two forms: tables whose cases have no name, and checks that index `st.txns[0]` without first establishing that the vector holds a line.

The opening-balance table pairs `Cells` with an expected figure, and its loop compares `st.opening_balance` with `dec(expected)`. If the Dr case came out positive, the message would show the two decimals, and the reader would have to match them to a row of the table. The `ASSERT_EQ` on the line count is worse, because it has the same expected value of 1 for all three rows and says nothing about which one was running.

That `ASSERT_EQ` also returns from the test function. If the Cr row wrongly made a line of its own, the Dr row and the row with only a credit figure would never be tried. For a table of independent cases that is a poor trade, since knowing whether one case or all of them broke is usually the quickest hint to the cause.

The amounts table has the same structure with nine rows. It streams `t.raw.json().dump()` into the three value checks, so those can be traced back to their cells, but the count check before them carries nothing. Take the row with amount 1,500.00 and drcr "?", which is the fourth. If the builder dropped it, the present loop would report a size of 0 against 1, name no cells, and stop with five rows still untested.

With the new loop the same regression reads differently. The trace says "no readable side", the count check fails, the debit shows 0 against 1500.00, and the note shows as empty against "direction unknown". The loop then carries on through the remaining five rows. When the builder behaves, the row gives the same debit, credit and note as it is expected to give now.

The unchecked indexing is the more serious form. The confidence and date-note test binds a reference to `*st.txns[0]` directly after `built`, and the checks on rows B and C and on the OCR narration index a temporary statement in the same way. On an empty vector that is undefined behaviour, and in practice it is likely to take the whole test binary down, along with the results of every test due to run after it.

I want one small helper, `only_line`, which takes a `Statement`, expects exactly one line and returns a copy of it. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. It therefore uses `EXPECT_EQ` and returns a default `StatementTxn` when the vector is empty, so the caller can go on comparing fields safely. With two or more lines it returns the first, and the count failure is recorded all the same.

The blank line could agree with an expected value by accident. A default `StatementTxn` has `ocr_conf` 100.0, zero amounts and an empty note, and those are exactly what some checks want. This does no harm, because the count expectation has already failed the test by then. It does mean that the failure may be reported only from inside the helper, so whoever calls it has to supply the context.

That is why the check on the row without confidences gets a test of its own. If row C vanished, the comparison with 100.0 would still hold and the only message would point into `only_line`. A separate test name says at once which row it was. Row B can stay where it is, because a blank line has no note and the comparison with "transaction date not read - value date used" fails on its own line as well.

For the tables I use `SCOPED_TRACE` with a name per case rather than streaming the name into each check. Streaming would not reach the expectation inside `only_line`, whereas a trace covers everything that runs in the loop body. Writing a separate `TEST` for each row is the other obvious choice, but nine near-identical bodies would hide the comparison between rows that makes the amounts table easy to read.

In the amounts table the names also replace the paragraph above the test, which lists the rules in prose and leaves the reader to pair each sentence with a row. "Brackets mean a debit" beside the bracketed amount cannot drift away from it so easily. The cells, expected figures and notes stay as they are, and I drop the raw JSON from the messages because the name leads straight to the cells. In the opening table I also check that the surviving line is A, so that a count of one cannot hide the wrong row being kept.

The date repair test mixes two subjects: a date that must be replaced, and three lists whose dates must stay. The condition each list breaks is explained only in a comment above all three, and a mismatch reports two dates without saying which list they came from. Suppose the second list had its 13 August wrongly turned into 2 May. The message today would show those two dates and leave the list to be guessed, whereas the new one carries "the misread line has no line before it" and "line 0". I move these lists into their own test, since its subject is the opposite of replacing a date. The dates are still saved before the call, because copying a list copies only the pointers.

The replacing case is also a little loose today, because it looks only at the middle line. A repair that fixed 13 August to 2 May but altered 1 May or 3 May on the way would pass. Neither neighbour has a value date, so the documented rule gives it nothing to be replaced by, and expecting both dates unchanged follows from the rule as it stands. I leave the note text and the middle date as they are checked now.

Nothing outside the tests has to change. `StatementTxn` is copyable, so returning it by value works, and the copy also avoids keeping a reference into a temporary `Statement`. The extra cost of copying a few short records is irrelevant here. What deserves a second look in review is that each old input and expectation survives with its values intact, since the point is better reporting and slightly stricter checks, with no rule of the builder described differently.

@@ -52,6 +52,13 @@
   Statement st;
   _build_txns(st, rows);
   return st;
+}
+
+// The single line of a statement. Any other count is a failure, and where there is no line at all a
+// blank one is returned, so that the checks after it are still made and none reads past the end.
+StatementTxn only_line(const Statement& st) {
+  EXPECT_EQ(st.txns.size(), 1u);
+  return st.txns.empty() ? StatementTxn() : *st.txns[0];
 }
 
 // The stray row has no line above it to join, so it vanishes without making a line. The second
@@ -238,17 +245,19 @@
 // A Cr balance is positive and a Dr balance negative. When the balance cell is missing, the credit
 // column's figure serves as the opening.
 TEST(BuildTxns, OpeningRowsGiveTheOpeningBalanceOnce) {
-  const std::tuple<Cells, const char*> cases[] = {
-      {{{"narration", "Opening Balance"}, {"balance", "10,000.00 Cr"}}, "10000.00"},
-      {{{"narration", "Opening Balance"}, {"balance", "5,000.00 Dr"}}, "-5000.00"},
-      {{{"narration", "Opening Balance"}, {"credit", "2,500.00"}}, "2500.00"},
-  };
-  for (const auto& [cells, expected] : cases) {
-    Statement st = built({row("new", cells), row("new", {{"narration", "A"}, {"debit", "1.00"}})});
+  const std::tuple<const char*, Cells, const char*> cases[] = {
+      {"a Cr balance", {{"narration", "Opening Balance"}, {"balance", "10,000.00 Cr"}}, "10000.00"},
+      {"a Dr balance", {{"narration", "Opening Balance"}, {"balance", "5,000.00 Dr"}}, "-5000.00"},
+      {"a credit figure and no balance", {{"narration", "Opening Balance"}, {"credit", "2,500.00"}}, "2500.00"},
+  };
+  for (const auto& [name, cells, expected] : cases) {
+    SCOPED_TRACE(name);
+    const Statement st = built({row("new", cells), row("new", {{"narration", "A"}, {"debit", "1.00"}})});
     EXPECT_EQ(st.opening_balance, dec(expected));
-    ASSERT_EQ(st.txns.size(), 1u);
+    const StatementTxn line = only_line(st);
+    EXPECT_EQ(line.narration, QStringLiteral("A"));
     // The opening row takes no number, so the first real line is still 1.
-    EXPECT_EQ(st.txns[0]->idx, 1);
+    EXPECT_EQ(line.idx, 1);
   }
   // An opening balance already known is not replaced by 9.00, but the row is still recognised and
   // makes no line.
@@ -315,38 +324,38 @@
   }
 }
 
-// The expected result for one dated row: debit and credit are parsed by dec, so "0" means a zero
-// amount, and an empty note means none is written.
+// The expected result for one dated row, under a name that tells the rule it shows: debit and
+// credit are parsed by dec, so "0" means a zero amount, and an empty note means none is written.
 struct AmountCase {
+  const char* name;
   Cells cells;
   const char* debit;
   const char* credit;
   const char* note;
 };
 
-// A mark inside the amount cell beats the drcr column, and brackets mean a debit. Without a
-// readable side the amount goes to debit with a note. Filled debit and credit columns win over
-// amount, but columns printed as 0.00 give way to it. A negative credit stays a credit without its
-// sign, and a zero amount beside a balance counts as missing.
 TEST(BuildTxns, AmountsSidesAndNotes) {
   const AmountCase cases[] = {
-      {{{"amount", "1,500.00"}, {"drcr", "Dr."}}, "1500.00", "0", ""},
-      {{{"amount", "1,500.00 Cr"}, {"drcr", "Dr"}}, "0", "1500.00", ""},
-      {{{"amount", "(1,500.00)"}}, "1500.00", "0", ""},
-      {{{"amount", "1,500.00"}, {"drcr", "?"}}, "1500.00", "0", "direction unknown"},
-      {{{"debit", "0.00"}, {"credit", "0.00"}, {"amount", "750.00"}, {"drcr", "C"}}, "0", "750.00", ""},
-      {{{"debit", "10.00"}, {"credit", "20.00"}, {"amount", "750.00"}}, "10.00", "20.00", ""},
-      {{{"credit", "-300.00"}}, "0", "300.00", ""},
-      {{{"balance", "12,000.00"}}, "0", "0", "amount missing"},
-      {{{"amount", "0.00"}, {"balance", "12,000.00"}}, "0", "0", "amount missing"},
+      {"the side stands in drcr", {{"amount", "1,500.00"}, {"drcr", "Dr."}}, "1500.00", "0", ""},
+      {"a mark in the amount beats drcr", {{"amount", "1,500.00 Cr"}, {"drcr", "Dr"}}, "0", "1500.00", ""},
+      {"brackets mean a debit", {{"amount", "(1,500.00)"}}, "1500.00", "0", ""},
+      {"no readable side", {{"amount", "1,500.00"}, {"drcr", "?"}}, "1500.00", "0", "direction unknown"},
+      {"columns printed as 0.00 give way to amount",
+       {{"debit", "0.00"}, {"credit", "0.00"}, {"amount", "750.00"}, {"drcr", "C"}},
+       "0", "750.00", ""},
+      {"filled columns win over amount",
+       {{"debit", "10.00"}, {"credit", "20.00"}, {"amount", "750.00"}},
+       "10.00", "20.00", ""},
+      {"a negative credit stays a credit", {{"credit", "-300.00"}}, "0", "300.00", ""},
+      {"a balance alone", {{"balance", "12,000.00"}}, "0", "0", "amount missing"},
+      {"a zero amount beside a balance", {{"amount", "0.00"}, {"balance", "12,000.00"}}, "0", "0", "amount missing"},
   };
   for (const auto& c : cases) {
-    const Statement st = built({row("new", c.cells)});
-    ASSERT_EQ(st.txns.size(), 1u);
-    const StatementTxn& t = *st.txns[0];
-    EXPECT_EQ(t.debit, dec(c.debit)) << t.raw.json().dump();
-    EXPECT_EQ(t.credit, dec(c.credit)) << t.raw.json().dump();
-    EXPECT_EQ(t.note, QString::fromLatin1(c.note)) << t.raw.json().dump();
+    SCOPED_TRACE(c.name);
+    const StatementTxn t = only_line(built({row("new", c.cells)}));
+    EXPECT_EQ(t.debit, dec(c.debit));
+    EXPECT_EQ(t.credit, dec(c.credit));
+    EXPECT_EQ(t.note, QString::fromLatin1(c.note));
   }
 }
 
@@ -383,8 +392,7 @@
                        {"_lowconf", "balance"}});
   r->conf = {90, 80, 95};
   r->guess = QStringLiteral("date not read");
-  const Statement st = built({r});
-  const StatementTxn& t = *st.txns[0];
+  const StatementTxn t = only_line(built({r}));
   EXPECT_EQ(t.balance, dec("-1234.50"));
   // (90 + 80 + 95) / 3 = 88.33, kept to one decimal.
   EXPECT_EQ(t.ocr_conf, 88.3);
@@ -396,9 +404,12 @@
 
   auto v = row("new", {{"narration", "B"}, {"credit", "5.00"}});
   v->guess = QStringLiteral("value date used");
-  EXPECT_EQ(built({v}).txns[0]->note, QStringLiteral("transaction date not read - value date used"));
-  // A row that carries no confidences counts as fully sure.
-  EXPECT_EQ(built({row("new", {{"narration", "C"}, {"credit", "5.00"}})}).txns[0]->ocr_conf, 100.0);
+  EXPECT_EQ(only_line(built({v})).note, QStringLiteral("transaction date not read - value date used"));
+}
+
+// A row that carries no confidences counts as fully sure.
+TEST(BuildTxns, ARowWithoutConfidencesIsFullySure) {
+  EXPECT_EQ(only_line(built({row("new", {{"narration", "C"}, {"credit", "5.00"}})})).ocr_conf, 100.0);
 }
 
 // The stray bar goes, UP1 becomes UPI, and the space splitting the digits is closed. The source is
@@ -406,7 +417,7 @@
 TEST(BuildTxns, OcrNarrationIsCleaned) {
   auto r = row("new", {{"narration", "|UP1/123456 789/SHOP"}, {"debit", "5.00"}});
   r->source = QStringLiteral("ocr");
-  EXPECT_EQ(built({r}).txns[0]->narration, QStringLiteral("UPI/123456789/SHOP"));
+  EXPECT_EQ(only_line(built({r})).narration, QStringLiteral("UPI/123456789/SHOP"));
 }
 
 // Makes a finished line rather than a row, since the date repair works on lines already built.
@@ -427,21 +438,30 @@
   _fix_ocr_dates_by_value_date(txns);
   EXPECT_EQ(txns[1]->date, QDate(2025, 5, 2));
   EXPECT_EQ(txns[1]->note, QStringLiteral("transaction date misread - value date used"));
-
-  // Each list breaks one condition: the dates were not read by OCR, the misread line has no line
-  // before it, or the value date, 2 June, fits no better between its neighbours.
-  const std::vector<std::vector<std::shared_ptr<StatementTxn>>> untouched = {
-      {dated({2025, 5, 1}, "text"), dated({2025, 8, 13}, "text", QDate(2025, 5, 2)), dated({2025, 5, 3}, "text")},
-      {dated({2025, 8, 13}, ocr, QDate(2025, 5, 2)), dated({2025, 5, 3}, ocr)},
-      {dated({2025, 5, 1}, ocr), dated({2025, 8, 13}, ocr, QDate(2025, 6, 2)), dated({2025, 5, 3}, ocr)},
+  // The neighbours have no value date to take, so their own dates must stand.
+  EXPECT_EQ(txns[0]->date, QDate(2025, 5, 1));
+  EXPECT_EQ(txns[2]->date, QDate(2025, 5, 3));
+}
+
+// Each case breaks one condition of the repair, and its name says which.
+TEST(FixOcrDatesByValueDate, LeavesDatesAloneWhereAConditionFails) {
+  const QString ocr = QStringLiteral("ocr");
+  const std::tuple<const char*, std::vector<std::shared_ptr<StatementTxn>>> cases[] = {
+      {"the dates were not read by OCR",
+       {dated({2025, 5, 1}, "text"), dated({2025, 8, 13}, "text", QDate(2025, 5, 2)), dated({2025, 5, 3}, "text")}},
+      {"the misread line has no line before it",
+       {dated({2025, 8, 13}, ocr, QDate(2025, 5, 2)), dated({2025, 5, 3}, ocr)}},
+      {"the value date fits no better between the neighbours",
+       {dated({2025, 5, 1}, ocr), dated({2025, 8, 13}, ocr, QDate(2025, 6, 2)), dated({2025, 5, 3}, ocr)}},
   };
   // Copying the list copies pointers only, so the repair works on the same lines; their dates must
   // be saved first to have something to compare with.
-  for (auto list : untouched) {
+  for (auto [name, list] : cases) {
+    SCOPED_TRACE(name);
     std::vector<QDate> before;
     for (const auto& t : list) before.push_back(t->date);
     _fix_ocr_dates_by_value_date(list);
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->date, before[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->date, before[i]) << "line " << i;
   }
 }
 
